When line.cas or line.wav holds no program pokeloader can read, the run refuses to replace it and says that --overwrite would, naming the copy that would be kept. That name is only the one wanted first. If a different file already sits under it, --overwrite keeps the tape under a numbered name instead, so the refusal points the user at someone else's copy. The refusal should name the file that --overwrite would really use, given what stands beside line.bas at that moment, so the user can decide knowing where the tape will go.

check_tapes_readable builds its refusal from tape.problem, the words ": --overwrite replaces it, kept as " and kept_tape_name(tape). The last part is a fixed name derived from the tape alone. Nothing in that function asks what already stands beside line.bas, so the name is a wish and not an answer.

The copy itself is made much later, in the last loop of keep_what_the_coco_saved. There the same kept_tape_name(tape) goes through keep together with old.kept_names, and the warning uses the name that comes back. As name_to_keep is declared, a name that holds something else is passed over for the first numbered one that is free or already holds the same contents. So the two messages about one tape can disagree, and the wrong one is the one the user reads before deciding.

Take a damaged line.cas for which kept_tape_name gives line.cas.bak, while line.cas.bak already holds another old tape and line.cas.1.bak is free. Today the refusal ends in "kept as line.cas.bak", and the run with --overwrite then warns "it is kept as line.cas.1.bak". With the name chosen first, the refusal ends in "kept as line.cas.1.bak", and the later warning says the same as long as the folder has not changed in between. If line.cas.bak is free, both messages say line.cas.bak, as they do now.

The programs the CoCo saved already work the better way. name_kept_copies chooses their names early and stores them in kept_copies, precisely so that what is said of them names them. Unreadable tapes were left out of that, so I give kept_copies a second list, of_tapes, indexed like the vector of tapes. A tape that can be read has an empty entry there.

A smaller fix would be to call name_to_keep inside check_tapes_readable and leave the final loop alone. The refusal would then be right, but the name would be worked out in two places, which is how the two messages came to differ. Choosing it once in name_tape_copies, and letting both the refusal and the --overwrite loop read it from of_tapes, keeps them in step. The loop can then hand the stored copy to put_copy, just as the loop over keep_aside does, and the entry in of_tapes also tells it which tapes need one.

The order in plan_run needs some care. The refusal comes before M.OUT is converted, and I want to keep it there, so kept_copies has to exist and hold the tape names before check_tapes_readable runs. The names of the saved programs are still chosen after the conversion, into the same object. check_tapes_readable moves below kept_copies in the file because it now needs that type.

One visible consequence concerns a folder where no name is left. name_to_keep throws its own conversion_error in that case, and for an unreadable tape this now happens before the refusal and before the conversion. A user without --overwrite is therefore told at once that copies must be moved away, instead of being advised to use an option that would then fail. With --overwrite the same error can come ahead of a complaint about M.OUT. That takes a very crowded folder, and in neither case is anything written, so I accept it.

The wording stays as it is and only the name can differ. A numbered name makes the refusal a few characters longer, and messages are meant to fit within CONSOLE_MESSAGE_WIDTH, which is 160. There is probably room for that, but the longest tape.problem text still has to be checked. As for memory, the contents of an unreadable tape are now held in of_tapes until the plan is complete, and put_copy takes its own copy. A recording can be large, but the programs the CoCo saved on tape are already held in the same way.

When the wanted name already holds these very contents, the chosen name is that one and already_there is set. The refusal then names the existing copy, which is correct, and put_copy queues no second file. The warning after --overwrite still names it. The order of the queued copies and of the warnings does not move either, because the loop still walks the tapes in the same order at the same point.

A test should call plan_run with an unreadable line_cas and a kept_names function that answers taken for line.cas.bak and free for anything else. Without overwrite, the conversion_error should be about line_cas and name line.cas.1.bak. With overwrite, the plan should hold a file at that path with the tape's bytes, and the warning should give the same name. Two further cases are worth having: same_contents for the wanted name, where no copy is queued, and an unreadable line_wav beside a readable line_cas, which pins down that of_tapes is indexed by the tape's place.

@@ -148,16 +148,6 @@
   return tapes;
 }
 
-// A file named line.cas or line.wav that is no tape pokeloader can read
-// (another file, a damaged tape, another kind of file) is never written
-// over unasked: with --overwrite it is kept first.
-void check_tapes_readable(const std::vector<user_tape>& tapes, const output_choice& choice) {
-  for (const user_tape& tape : tapes) {
-    if (tape.problem.empty() || choice.overwrite) continue;
-    throw conversion_error{0, tape.problem + ": --overwrite replaces it, kept as " + kept_tape_name(tape), tape.file};
-  }
-}
-
 // --take-back with nothing to take lines from: nothing to act on.
 void check_something_to_take_back(const std::vector<saved_program>& saved, const output_choice& choice) {
   if (!choice.take_back || !saved.empty()) return;
@@ -181,7 +171,8 @@
 constexpr int MOST_KEPT_COPIES = 999;
 
 // Where the copies kept beside line.bas go: the programs the CoCo saved
-// that a run may write over (by their place among the saved ones), and
+// that a run may write over (by their place among the saved ones), the
+// tapes pokeloader cannot read (by their place among the tapes), and
 // their kept names and contents, chosen before the lines are decided on,
 // so that what is said of them names them.
 struct named_copy {
@@ -190,6 +181,7 @@
 };
 struct kept_copies {
   std::vector<std::optional<named_copy>> of_saved;
+  std::vector<std::optional<named_copy>> of_tapes;  // none for a tape that can be read
 };
 
 // A file the CoCo saved is kept as the widest BASIC lists it: a token of
@@ -223,6 +215,32 @@
   }
 }
 
+// The copy of each tape pokeloader cannot read, as its bytes, under the
+// name it would be kept as.
+void name_tape_copies(const std::vector<user_tape>& tapes, const kept_name_check& check, kept_copies& copies) {
+  copies.of_tapes.resize(tapes.size());
+  for (std::size_t i = 0; i < tapes.size(); ++i) {
+    if (tapes[i].problem.empty()) continue;
+    std::string contents(tapes[i].bytes);
+    kept_name at = name_to_keep(beside_line_bas(kept_tape_name(tapes[i])), contents, check);
+    copies.of_tapes[i] = named_copy{std::move(at), std::move(contents)};
+  }
+}
+
+// A file named line.cas or line.wav that is no tape pokeloader can read
+// (another file, a damaged tape, another kind of file) is never written
+// over unasked: with --overwrite it is kept first, under the name the
+// refusal gives.
+void check_tapes_readable(const std::vector<user_tape>& tapes, const kept_copies& copies,
+                          const output_choice& choice) {
+  if (choice.overwrite) return;
+  for (std::size_t i = 0; i < tapes.size(); ++i) {
+    if (!copies.of_tapes[i]) continue;
+    const std::string name = file_name_of(copies.of_tapes[i]->at.path);
+    throw conversion_error{0, tapes[i].problem + ": --overwrite replaces it, kept as " + name, tapes[i].file};
+  }
+}
+
 // A copy kept beside line.bas, put first among the files: it goes in
 // before anything it keeps is written over. Answers its name.
 std::string put_copy(run_plan& plan, named_copy copy) {
@@ -303,11 +321,10 @@
         {0, "--overwrite wrote over what the CoCo saved; it is kept as " + listed(names), file});
   }
   // A tape pokeloader could not read: whoever wrote it, it is kept.
-  for (const user_tape& tape : tapes) {
-    if (tape.problem.empty()) continue;
-    const std::string name =
-        keep(plan, beside_line_bas(kept_tape_name(tape)), std::string(tape.bytes), old.kept_names);
-    plan.warnings.push_back({0, "--overwrite wrote over it; it is kept as " + name, tape.file});
+  for (std::size_t i = 0; i < tapes.size(); ++i) {
+    if (!copies.of_tapes[i]) continue;
+    const std::string name = put_copy(plan, *copies.of_tapes[i]);
+    plan.warnings.push_back({0, "--overwrite wrote over it; it is kept as " + name, tapes[i].file});
   }
 }
 
@@ -352,12 +369,13 @@
   std::optional<user_disk> disk;
   if (old.line_dsk) disk = user_disk_of(*old.line_dsk, old.line_bas, disk_basic(choice));
   const std::vector<user_tape> tapes = user_tapes(old, choice);
-  check_tapes_readable(tapes, choice);
+  kept_copies copies;
+  name_tape_copies(tapes, old.kept_names, copies);
+  check_tapes_readable(tapes, copies, choice);
   std::vector<saved_program> saved = saved_programs(disk, tapes);
   check_something_to_take_back(saved, choice);
   converted_program converted;
   converted.program = convert(m_out, converted.loader);
-  kept_copies copies;
   name_kept_copies(saved, disk, tapes, old.kept_names, copies);
   const lines_after_2050 lines = lines_for_run({old.line_bas, saved, disk_basic(choice)},
                                                {choice.take_back, choice.take_from, choice.overwrite},
